The layout 016 tests compare block C register by register over the whole file, so they rarely show which document a line stands under. The comment says denied and voided goods documents have no children, yet the registers compared there leave out C190, for example. The children of the denied bill and coupon are not tied to their parents either, and output 1001 has its lines read for 016 alone. I want the tests to check lines under their own document for the denied and voided NF-e, that bill and coupon, output 1001 and input 5006, in 017 too where it writes the document.

The comparison behind most of these tests is soEm, which takes two files and a list of registers and returns the lines that one file has and the other lacks. It works on the whole file. It proves that a line exists in 016 and not in 017, but it does not say which document the line stands under. In this file format a child belongs to the parent line above it, so a correct line in the wrong position is a wrong file.

The clearest gap is in the test of denied and voided documents. Its comment promises that a goods document is written blanked after its key fields and without children. The registros list there holds C100, C460, C470, C500, C510, C590, C800 and C850. No child register of C100 is in it, so the comparison cannot notice one. The check of counts and layout in geraAmbos might catch some cases, but its published description speaks of the fields of such a document, so I do not want to rely on it for children.

Take NF-e 1611, which is denied. Suppose 016 wrote its C100 line followed by a C190 line for 70,00. Under the present lines the two soEm comparisons see the same C100 difference as before and say nothing, because C190 is not a compared register. Under the new lines the document's group has two lines where one is expected, and the failure prints the number and both lines.

The second test already reads lines by document, with a loop written inline. It sets dentro when a C100 line has 1001 in field 7, and then collects C195 and C197 until another C100 changes the flag. That is the operation I need in the other places, but it is tied to one register, one number and one file. I move it into the fixture as linhasDoDocumento, with the parent register, the field index, the expected content and an optional list of registers to keep.

I considered simply adding C190 and its neighbours to registros. That would report an extra child, but it would still compare the file as a whole and would not say whose child it is. It would also bring into this test other differences between the layouts that belong to the next one. A check per document is narrower and states exactly what the comment says.

The helper returns the parent line too when no registers are named. This matters for the check of no children: an empty result would also come from a document that is missing altogether, so expecting an empty list would pass for the wrong reason. Expecting exactly one line requires the C100 line to be present and to stand alone. For 017 the expectation is the opposite, an empty list, because that layout leaves these documents out.

A group also needs an end. The inline loop stops only at the next C100, which is harmless while it collects nothing but C195 and C197. Without a filter, the last C100 of the file would absorb every line after it. The helper therefore also stops when the first two characters of the register change, so C1xx lines end at the first C4xx or C5xx line. For C800 this is not enough, since C860 shares the prefix, and that call names C850 explicitly.

The field indexes follow from the typed lines once the framing bar is dropped and the register code counts as field 0. NUM_DOC is field 7 in C100 and field 3 in C800, where 125 stands. In C500 the number 888 is field 9, after two empty fields. I loop over 1611, 1612, 1620 and 1621, which covers the denied, the voided and the unused NF-e numbers. The bill and the coupon are different, because they keep children even when denied, so their C510, C590 and C850 lines are expected in full.

For output 1001 the 016 list stays as it is, in order, and only the way it is collected changes. I add the list of 017 for the same output. There the presumed credit is one line of 1300,00 with 39,00, where 016 has 300,00 with 9,00 and 1000,00 with 30,00. The RESSARCIMENTO CAT 66 line of 150,00 is also present. These are the same amounts seen from two rules: 300 plus 1000 gives 1300, and 9 plus 30 gives 39.

I do not know the order in which 017 writes that output's observations, and the whole-file comparison says nothing about the lines both layouts share. The comment of the test names the FUNDERSUL order as something 016 does, so 017 may well differ. I sort both lists before comparing them. This still pins the content and the count of each line under the document, and it claims no order that I have not established.

Input 5006 gets a smaller check. Its C190 line for CST 090 has a desonerated base of 24,00 in 017 and 0,00 in 016, and only 017 has the ICMS DESONERADO line in C197. I ask whether the document contains each line, and for that adjustment I also ask that 016 does not have it. A full list would need the text of its other C190 line, which I would have to guess, and contains is enough to tie the typed differences to the right document.

Nothing in the exporters changes, and the existing whole-file comparisons remain as they are, because they catch lines outside any document I name. What the new checks pin down is position: a denied NF-e stands alone, a denied bill keeps its own item and its own summary, and each adjustment stays with the document that caused it. The comment of the first test also says that the bill's and coupon's children stand under them, so that comment and checks agree.

@@ -27,6 +27,26 @@
                 blocoC << l.value(0);
         EXPECT_EQ(efdteste::ConfereLeiaute(de016, leiaute308, blocoC), QStringList());
     }
+    // A document's own line and the lines under it, "|" + fields + "|", in file order: the line of
+    // the register whose field of that index (0: the register's code) has the content, then those
+    // up to the next line of the register or of another hundred of the block (C1xx, C5xx).
+    // Registers: the ones kept (empty: all of them, the document's own line first).
+    static QStringList linhasDoDocumento(const QByteArray& arquivo, const QString& registro, int campo,
+                                         const QString& conteudo, const QStringList& registros = {})
+    {
+        QStringList r;
+        bool dentro = false;
+        for (const QStringList& l : efdteste::LinhasEFD(arquivo)) {
+            const QString codigo = l.value(0);
+            if (codigo == registro)
+                dentro = l.value(campo) == conteudo;
+            else if (codigo.left(2) != registro.left(2))
+                dentro = false;
+            if (dentro && (registros.isEmpty() || registros.contains(codigo)))
+                r << QLatin1Char('|') + l.join(QLatin1Char('|')) + QLatin1Char('|');
+        }
+        return r;
+    }
     QByteArray de016, de017;
     QStringList mensagens016, mensagens017;
 };
@@ -34,7 +54,8 @@
 // Denied (04) and voided (05) documents: 017 leaves them out, 016 writes them, a goods document
 // blanked after its key fields and without children, and the voided NF-e and NFC-e numbers of the
 // CNPJ group's ranges of the period as voided lines after the documents, an NF-e number of the
-// raw-material series without an operation of its own as an input.
+// raw-material series without an operation of its own as an input. The children a denied bill
+// and a denied electronic coupon keep stand under them.
 TEST_F(BlocoC016, DeniedAndVoidedDocumentsAndNumbersAreWrittenBy016Only)
 {
     exec(QStringLiteral("delete from torva_mat.unidade_medida where codigo_unidade_medida in ('UN', 'LT', 'KWH', 'M3')"));
@@ -77,6 +98,13 @@
     const QStringList registros{QStringLiteral("C100"), QStringLiteral("C460"), QStringLiteral("C470"), QStringLiteral("C500"),
                                 QStringLiteral("C510"), QStringLiteral("C590"), QStringLiteral("C800"), QStringLiteral("C850")};
     EXPECT_EQ(soEm(de017, de016, registros), QStringList());
+    // A denied or voided NF-e is its C100 line alone in 016, whatever the child's register, and
+    // nothing in 017.
+    for (const QString& numero : {QStringLiteral("1611"), QStringLiteral("1612"), QStringLiteral("1620"), QStringLiteral("1621")}) {
+        const QStringList documento = linhasDoDocumento(de016, QStringLiteral("C100"), 7, numero);
+        EXPECT_EQ(documento.size(), 1) << numero.toStdString() << ": " << documento.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(linhasDoDocumento(de017, QStringLiteral("C100"), 7, numero), QStringList()) << numero.toStdString();
+    }
     // The coupon of the fiscal printer blanked as a cancelled one, without items; the bill keeps
     // its values and its children (only 02 and 03 blank a bill); the electronic coupon has no
     // date and no values.
@@ -96,6 +124,16 @@
                   QStringLiteral("|C800|59|04|125||||||900001234|35240111222333000181590009000012510000001250|||||0|0|"),
                   QStringLiteral("|C850|000|5102|18,00|12,00|12,00|0,00||"),
               }));
+    // The bill's and the electronic coupon's children, each under its own document.
+    EXPECT_EQ(linhasDoDocumento(de016, QStringLiteral("C500"), 9, QStringLiteral("888"),
+                                {QStringLiteral("C510"), QStringLiteral("C590")}),
+              (QStringList{
+                  QStringLiteral("|C510|1|P-3001||100,000|KWH|80,00|0,00|000|5252|80,00|18,00|0,00|0,00|0,00|0,00|0|601|0,00|"
+                                 "0,00||"),
+                  QStringLiteral("|C590|000|5252|18,00|80,00|80,00|0,00|0,00|0,00|0,00||"),
+              }));
+    EXPECT_EQ(linhasDoDocumento(de016, QStringLiteral("C800"), 3, QStringLiteral("125"), {QStringLiteral("C850")}),
+              QStringList{QStringLiteral("|C850|000|5102|18,00|12,00|12,00|0,00||")});
 }
 
 // Goods documents: the document's own total and no desonerated base in C190 for a CST-090 input
@@ -139,14 +177,8 @@
                                  "35240111222333000181590009000012310000001230|0,00|30,00|0,00|5,40|0|0|"),
               }));
     // The output's observations and adjustments as 016 writes them.
-    QStringList nota;
-    bool dentro = false;
-    for (const QStringList& l : efdteste::LinhasEFD(de016)) {
-        if (l.value(0) == QStringLiteral("C100"))
-            dentro = l.value(7) == QStringLiteral("1001");
-        else if (dentro && (l.value(0) == QStringLiteral("C195") || l.value(0) == QStringLiteral("C197")))
-            nota << QLatin1Char('|') + l.join(QLatin1Char('|')) + QLatin1Char('|');
-    }
+    const QStringList ajustes{QStringLiteral("C195"), QStringLiteral("C197")};
+    const QStringList nota = linhasDoDocumento(de016, QStringLiteral("C100"), 7, QStringLiteral("1001"), ajustes);
     EXPECT_EQ(nota, (QStringList{
                         QStringLiteral("|C195|900001|Recolhimento da contribuição destinada ao FUNDERSUL|"),
                         QStringLiteral("|C197|MS70000002||P-3001|0,00|0,00|5,00|0,00|"),
@@ -155,6 +187,28 @@
                         QStringLiteral("|C195|900002|OBSERVAÇÃO COMUM SEGUNDA LINHA|"),
                         QStringLiteral("|C195|900003|ESTORNO CAT 66|"),
                     }));
+    // The same output's in 017, whatever their order: the presumed credit of both items in one
+    // line and the CAT 66 adjustment.
+    QStringList nota017 = linhasDoDocumento(de017, QStringLiteral("C100"), 7, QStringLiteral("1001"), ajustes);
+    QStringList esperado017{
+        QStringLiteral("|C195|900001|Recolhimento da contribuição destinada ao FUNDERSUL|"),
+        QStringLiteral("|C195|900002|OBSERVAÇÃO COMUM SEGUNDA LINHA|"),
+        QStringLiteral("|C195|900003|ESTORNO CAT 66|"),
+        QStringLiteral("|C197|MS70000002||P-3001|0,00|0,00|5,00|0,00|"),
+        QStringLiteral("|C197|SP10000002|CRÉDITO PRESUMIDO||1300,00|3,00|39,00|0,00|"),
+        QStringLiteral("|C197|SP50000311|RESSARCIMENTO CAT 66||150,00|36,00|27,00|1,00|"),
+    };
+    nota017.sort();
+    esperado017.sort();
+    EXPECT_EQ(nota017, esperado017);
+    // The input of the special regime: its desonerated base and its adjustment in 017 only.
+    const QStringList entrada016 = linhasDoDocumento(de016, QStringLiteral("C100"), 7, QStringLiteral("5006"));
+    const QStringList entrada017 = linhasDoDocumento(de017, QStringLiteral("C100"), 7, QStringLiteral("5006"));
+    const QString desonerado = QStringLiteral("|C197|SP10000001|ICMS DESONERADO||200,00|12,00|24,00|0,00|");
+    EXPECT_TRUE(entrada016.contains(QStringLiteral("|C190|090|2102|0,00|180,00|0,00|0,00|0,00|0,00|0,00|0,00||")));
+    EXPECT_TRUE(entrada017.contains(QStringLiteral("|C190|090|2102|0,00|180,00|0,00|0,00|0,00|0,00|24,00|0,00||")));
+    EXPECT_FALSE(entrada016.contains(desonerado));
+    EXPECT_TRUE(entrada017.contains(desonerado));
 }
 
 // A bank agency is no participant of 016 and not in its report: 017 writes the 0150 line of the
